The focus tests repeat their scaffolding by hand. The Shift-Tab test queues keys and checks the result in its own inline code, which has drifted from what the Tab tests check: it never verifies that the cursor lands on cell 0 or that the key queue did not run dry. Expected field texts carry hand-counted blanks, and selection setup and checks are copied between tests. Please remove this duplication so that both directions meet the same checks, keep every existing expectation, and make a failure in the table-driven tests say which case it belongs to.

The fixture already has one good helper, `tab`, which queues keys, calls `nextField`, and then checks four things: the focus is on `FIELD_SEARCH`, the cursor is 0, no keys are left, and there was no underrun. The Shift-Tab test has no counterpart. It calls `headlessPushKeys` and `prevField` itself and repeats only two of those four checks, the focus and the empty queue. This is the usual result of copied code: the two directions are meant to be held to the same rules, but one of them is held to fewer.

The missing underrun check matters most. When the queue runs dry, the headless backend supplies Esc and records the underrun, so that a loop under test always ends. Take the case that queues `KEY_DOWN`, `KEY_CR`, `KEY_DOWN`, `KEY_CR` for the Shift-Tab. If `prevField` started asking for a fifth key, it would get Esc, and `headlessKeysLeft()` would still be 0. Under the present lines the key check passes, and the fault is noticed only if the extra Esc happens to alter the selection or the conference field. With `headlessUnderrun()` checked as well, the same fault fails directly.

The missing cursor check is similar. The fixture starts with `cursor = 7`, and the first Shift-Tab case has an empty `tabKeys`, so `prevField` is called with the cursor still at 7. The declaration of `nextField` and `prevField` promises that the focus comes to rest on the search field, cell 0. A `prevField` that left the cursor at 7 would pass today. Once both directions share their checks, it fails on `EXPECT_EQ(cursor, 0)`.

I want one function that makes a single focus move and checks it, with `tab` and `shiftTab` as thin callers. `nextField` and `prevField` have the same signature, two `int16_t&` parameters and no result, so a plain function pointer is enough to choose the direction. The alternative is to copy the four checks into a separate `shiftTab` body, but that recreates the situation in which one copy can fall behind. A boolean for the direction would read worse at the call than the name of the function being tested. Keeping `tab` under its present name and parameter means that the tests calling it need no change for this.

The second kind of repetition is padding. The expected field texts are built as `"THREE" + std::string(20, ' ')` and `"THREE1.MSG" + std::string(15, ' ')`, where the reader has to add 5 to 20 and 10 to 15 to see that both make 25. The Shift-Tab test computes the same thing with `25 - strlen(c.shown)`, and the empty-list test writes out 25 blanks. All of these say one thing: the text, then blanks up to the width of a pick field.

A small `padded` helper says it once, using `PICK_FIELD_WIDTH`. For `"THREE"` it appends 20 blanks, for `"THREE1.MSG"` 15, for `"TWO1.MSG"` 17, and for an empty string 25, so each expected value is the same string as today. I do not cut texts longer than the width. The expected texts here all fit, and a longer one would be a mistake in the test that should not pass quietly; the subtraction would wrap and the string constructor would throw.

I keep the literal screen positions, such as `headlessText(2, 12, 25)`. It is tempting to take row, column and width from `fieldTable`, but then the test would follow the table wherever it went, and a field moved by accident would no longer be noticed. Literals are the right thing for that check. The remaining uses of 25 in `field` and `headlessText` can stay for the same reason: they are what the test independently expects.

The third repetition is the selection. `selectedBoard` and `selectedConference` are assigned as a pair in `SetUp` and at the start of each case in both table-driven loops, and they are compared as a pair after the move. A setter and a checker for the pair shorten these places without hiding anything. The F1 test checks only `selectedBoard`, and I leave that line alone, because using the pair there would bring in an expectation about the conference that the test does not make today.

Moving checks into helpers has one cost: the failure is reported at the helper's line. In the two loops the present line numbers already fail to identify the case, since every case runs through the same statements. A `SCOPED_TRACE` with the index of the case at the top of each loop body solves both problems. It covers the checks inside the helpers as well as those written in the loop, so a wrong board in the third row is reported with "case 2".

The F1 test has its own local repetition. It compares the start of `row23` with `boardHelp` three times and columns 20 to 61 of `row1` with `helpWindowLine(1)` twice, each time spelling out the `substr`. Two lambdas in that test are enough, one for the status line and one for the window, each taking the index of the key. They belong inside the test because the first depends on `boardHelp`. The indexes 1, 3, 5 and 8 stay visible, and so does the `EXPECT_NE` that shows the window is gone at key 5. I keep `EXPECT_EQ` on strings instead of a yes-or-no helper, so a failure still prints the text that was on the screen.

One consequence of the stricter Shift-Tab check needs care. The underrun is cleared by `headlessReset`, which runs per test and not per case. If one case underruns, the later cases in the same loop will also report it. That is already so for the loop that uses `tab`, and the trace makes the first failing index easy to find, so I do not reset between cases; a reset would also blank the screen model.

The tests themselves pin this down. The three Shift-Tab cases should pass with the two additional checks, because each queued sequence holds one accepting `KEY_CR` for the conference list and one for the board list, and the declared resting place is cell 0. The expected boards, conferences and field texts are unchanged, and so are the terminator check on `conferenceFieldBuffer[PICK_FIELD_WIDTH]` and the screen check at column 50.

@@ -43,24 +43,39 @@
     setBoard(1, "Second", "TWO", 2);
     setBoard(2, "Third", "THREE", 3);
     boardCount = 3;
-    selectedBoard = 0;
-    selectedConference = 0;
+    setSelection(0, 0);
     memset(searchBuffer, ' ', SEARCH_WIDTH);
     clearAllFields();
     taken = 0;
     headlessWatch(look);
   }
   void TearDown() override { headlessWatch(nullptr); }
+  static void setSelection(int16_t board, int16_t conference) {
+    selectedBoard = board;
+    selectedConference = conference;
+  }
+  static void expectSelection(int16_t board, int16_t conference) {
+    EXPECT_EQ(selectedBoard, board);
+    EXPECT_EQ(selectedConference, conference);
+  }
   // One Tab from the search field: the board list, then the conference list.
-  void tab(std::initializer_list<int16_t> keys) {
+  void tab(std::initializer_list<int16_t> keys) { moveFocus(nextField, keys); }
+  // One Shift-Tab from the search field: the conference list, then the board list.
+  void shiftTab(std::initializer_list<int16_t> keys) { moveFocus(prevField, keys); }
+  // Moves the focus once with these keys queued: the lists must take them all and ask for no more.
+  void moveFocus(void (*step)(int16_t&, int16_t&), std::initializer_list<int16_t> keys) {
     headlessPushKeys(keys);
-    nextField(focused, cursor);
+    step(focused, cursor);
     EXPECT_EQ(focused, FIELD_SEARCH);
     EXPECT_EQ(cursor, 0);
     EXPECT_EQ(headlessKeysLeft(), 0);
     EXPECT_FALSE(headlessUnderrun());
   }
   static std::string field(const uint8_t* buffer) { return std::string(reinterpret_cast<const char*>(buffer), 25); }
+  // The text as a pick field holds it: followed by blanks up to the field's width.
+  static std::string padded(const std::string& text) {
+    return text + std::string(PICK_FIELD_WIDTH - text.size(), ' ');
+  }
   int16_t focused = FIELD_SEARCH, cursor = 7;
 };
 
@@ -77,19 +92,18 @@
       {{'x', KEY_ESC, KEY_F5, KEY_ESC}, 0, 0},
   };
   for (const Case& c : cases) {
-    selectedBoard = 1;
-    selectedConference = 1;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    setSelection(1, 1);
     tab(c.keys);
-    EXPECT_EQ(selectedBoard, c.board);
-    EXPECT_EQ(selectedConference, c.conference);
+    expectSelection(c.board, c.conference);
   }
 }
 
 TEST_F(FocusTest, FieldsShowTheChosenTextsAndRow23IsBlankedAtTheEnd) {
   tab({KEY_DOWN, KEY_DOWN, KEY_CR, KEY_DOWN, KEY_ESC});
-  EXPECT_EQ(field(boardFieldBuffer), "THREE" + std::string(20, ' '));
-  EXPECT_EQ(field(conferenceFieldBuffer), "THREE1.MSG" + std::string(15, ' '));
-  EXPECT_EQ(headlessText(2, 12, 25), "THREE" + std::string(20, ' '));
+  EXPECT_EQ(field(boardFieldBuffer), padded("THREE"));
+  EXPECT_EQ(field(conferenceFieldBuffer), padded("THREE1.MSG"));
+  EXPECT_EQ(headlessText(2, 12, 25), padded("THREE"));
   EXPECT_EQ(headlessText(23, 0, 61), std::string(61, ' '));
 }
 
@@ -105,11 +119,13 @@
   // Each help display takes the key after it; the watcher sees what was up when each key was taken.
   tab({KEY_F1, 'a', KEY_F1, 'b', KEY_F1, 'c', KEY_DOWN, KEY_F1, 'd', KEY_CR, KEY_CR});
   const std::string boardHelp = statusTexts[STATUS_FIELD_HELP + FIELD_BOARD];
-  EXPECT_EQ(row23[1].substr(0, boardHelp.size()), boardHelp);                  // field help
-  EXPECT_EQ(row1[3].substr(20, 42), helpWindowLine(1));                         // key help window
-  EXPECT_EQ(row23[5].substr(0, boardHelp.size()), boardHelp);                  // field help again
-  EXPECT_NE(row1[5].substr(20, 42), helpWindowLine(1));
-  EXPECT_EQ(row23[8].substr(0, boardHelp.size()), boardHelp);                  // after Down: field help
+  const auto statusAt = [&](int key) { return row23[key].substr(0, boardHelp.size()); };
+  const auto windowAt = [](int key) { return row1[key].substr(20, 42); };
+  EXPECT_EQ(statusAt(1), boardHelp);          // field help
+  EXPECT_EQ(windowAt(3), helpWindowLine(1));  // key help window
+  EXPECT_EQ(statusAt(5), boardHelp);          // field help again
+  EXPECT_NE(windowAt(5), helpWindowLine(1));
+  EXPECT_EQ(statusAt(8), boardHelp);          // after Down: field help
   EXPECT_EQ(selectedBoard, 1);
 }
 
@@ -129,16 +145,12 @@
       {{KEY_UP, KEY_CR, KEY_CR}, {KEY_DOWN, KEY_CR, KEY_DOWN, KEY_CR}, 1, 1, "TWO1.MSG"},
   };
   for (const Case& c : cases) {
-    selectedBoard = 0;
-    selectedConference = 0;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    setSelection(0, 0);
     if (c.tabKeys.size() != 0) tab(c.tabKeys);
-    headlessPushKeys(c.shiftKeys);
-    prevField(focused, cursor);
-    EXPECT_EQ(focused, FIELD_SEARCH);
-    EXPECT_EQ(headlessKeysLeft(), 0);
-    EXPECT_EQ(selectedBoard, c.board);
-    EXPECT_EQ(selectedConference, c.conference);
-    const std::string shown = c.shown + std::string(25 - strlen(c.shown), ' ');
+    shiftTab(c.shiftKeys);
+    expectSelection(c.board, c.conference);
+    const std::string shown = padded(c.shown);
     EXPECT_EQ(field(conferenceFieldBuffer), shown);
     EXPECT_EQ(conferenceFieldBuffer[PICK_FIELD_WIDTH], '\0');
     EXPECT_EQ(headlessText(2, 50, 25), shown);
@@ -149,16 +161,15 @@
   // Board 1 has no conferences; whatever lies in its table beyond the count must never show.
   boardTable[1].conferenceCount = 0;
   tab({KEY_DOWN, KEY_CR});
-  EXPECT_EQ(selectedBoard, 1);
-  EXPECT_EQ(selectedConference, 0);
-  EXPECT_EQ(field(conferenceFieldBuffer), std::string(25, ' '));
+  expectSelection(1, 0);
+  EXPECT_EQ(field(conferenceFieldBuffer), padded(""));
   EXPECT_EQ(taken, 2);
 
   boardCount = 0;
   strcpy(boardTable[0].boardName, "STALE");
   tab({});
   EXPECT_EQ(taken, 2);
-  EXPECT_EQ(field(boardFieldBuffer), std::string(25, ' '));
+  EXPECT_EQ(field(boardFieldBuffer), padded(""));
   EXPECT_EQ(headlessRow(23).find("STALE"), std::string::npos);
 }
 
